Each payment on a coin place's pad flies exactly one money note, whatever its size. On an expensive place the payment step grows while the player stays, yet handing over 250 looks the same as handing over 1.

Larger payments should show more notes: one below 10, two from 10, three from 100, and four from 1000 upwards. Notes of the same payment should travel side by side so they can be told apart. A payment below 10 should look as it does today. The amounts moved, the moment they are booked and the single payment sound must not change.

In OnInvoke, each action that gets as far as paying plays Cost_Money once, calls FlyNote once, and then books the amount with place->AddMoney(price) and flow->SubMoney(price). The FlyNote call receives only two positions: the payer's, or the pad's own when there is no payer, and the place's. The amount in price never reaches the visual part, so the player sees one note per action whatever is being paid.

This matters because the payment step is designed to grow. It rises by a tenth of the place's price per second of physics time and falls back to 1 when the player leaves. On a cheap place the step probably stays in single digits until the place is paid off, so one note is a fair picture. On an expensive place the step reaches tens or hundreds, and the only signs of that are the numbers and the fill bar. The notes are purely for show, so they are the right place to express the size of a payment.

I derive the number of notes from the number of digits in price, capped at four. One note per fixed amount would either do nothing on mid-priced places or flood the screen on expensive ones, because steps can differ by orders of magnitude. Counting digits gives one note below 10, two from 10, three from 100 and four from 1000. The cap also bounds the work: an action takes at most four notes from the pool and starts at most four jumps.

I considered showing the amount with a single note instead, either by scaling it or by making it jump higher. Scaling means restoring the size of a pooled object before it is reused, and a higher jump is hard to read from one action to the next. Several ordinary notes avoid both problems. FlyNote can also keep its signature and its meaning of flying one note, so each note still goes back to the pool through its own completion, and the loop belongs in OnInvoke.

Several notes on an identical path would look like one, so they need to be spread out. I place them in a level row square to the flight, 0.3 m apart, using the cross product of the up vector and the path. The row is centred on the path, and the same offset applies to the start and the landing point, so the notes fly in parallel. If the payer is directly above or below the place's position, or exactly at it, the cross product is zero and Normalized returns the zero vector. In that case I use the world's right direction, otherwise the notes would coincide again.

Take a flight from (0, 0, 0) to (0, 0, 2). With price at 7, the present code flies one note along that line. The new code also counts one note, its offset is zero, and the note takes exactly the same path. With price at 250, the present code again flies one note. The new code counts three, and the side direction is (1, 0, 0), so the notes start at x = -0.3, 0 and 0.3 and land at the same x values with z = 2. A price of 12345 has five digits but stops at four notes.

A payment of 0 also has to keep its note. The first action after a place is shown pays 0, because the place does not yet know what is left to pay, and today that action still flies one note. The count starts at 1, so this stays as it is. The sound is played before the loop and therefore once per action, and AddMoney and SubMoney still receive the full price once, after the notes have been launched.

A test should pin the number of notes taken from the pool for payments on both sides of a boundary, such as 9 and 10, and at 1000 and 10000 for the cap. It should also check that a single note starts exactly at the payer's position, that the notes of a larger payment start at different points even when the payer stands exactly at the place's position, and that the money moved equals price regardless of the count. The 0.3 m spacing makes a row of four 0.9 m wide, which still has to be checked by eye against the size of the places.

@@ -1,7 +1,8 @@
 /*
  * Turns the player's stay on the pad into payments. Entering sets how fast the payment step grows,
  * each action moves one step of money from the flow manager to the place, and leaving resets the
- * step. The flying note is only for show: the money is booked at once, not when the note lands.
+ * step. The flying notes are only for show: an action flies one, and one more for each digit its
+ * payment has beyond the first, up to MaxNotes. The money is booked at once, not when they land.
  */
 #include "game/flow/CoinPlaceFootHold.h"
 
@@ -9,6 +10,7 @@
 
 #include "engine/core/Application.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector.h"
 #include "engine/tween/TweenRunner.h"
 #include "game/data/Const.h"
 #include "game/floor/Feedback.h"
@@ -20,6 +22,28 @@
 #include "game/shell/ObjectPool.h"
 
 namespace Tavrin {
+
+namespace {
+
+constexpr int32_t MaxNotes = 4;      ///< Most notes one action flies.
+constexpr float NoteSpacing = 0.3f;  ///< Distance between neighbouring notes of one action. [m]
+
+/// Notes to fly for a payment: its number of digits, at most MaxNotes. A payment of 0 flies one.
+int32_t NoteCount(int32_t price) {
+  int32_t count = 1;
+  for (int32_t rest = price / 10; rest > 0 && count < MaxNotes; rest /= 10) ++count;
+  return count;
+}
+
+/// The way from one note to its neighbour: level and square to the flight, NoteSpacing long.
+Engine::Vector3 NoteStep(Engine::Vector3 from, Engine::Vector3 to) {
+  const Engine::Vector3 side = Engine::Vector3::Cross(Engine::Vector3::Up(), to - from).Normalized();
+  // A flight straight up or down, or of no length, has no side of its own; any level direction
+  // keeps the notes apart.
+  return (side == Engine::Vector3::Zero() ? Engine::Vector3::Right() : side) * NoteSpacing;
+}
+
+}  // namespace
 
 void CoinPlaceFootHold::OnEnter() {
   FootHold::OnEnter();
@@ -53,7 +77,16 @@
 
   PlayFeedback(Const::Sound::Cost_Money);
   const PlayerController* payer = Player();
-  FlyNote((payer ? payer->GetTransform() : GetTransform()).Position(), place->GetTransform().Position());
+  const Engine::Vector3 from = (payer ? payer->GetTransform() : GetTransform()).Position();
+  const Engine::Vector3 to = place->GetTransform().Position();
+  const Engine::Vector3 step = NoteStep(from, to);
+  const int32_t notes = NoteCount(price);
+  // The row is centred on the straight path, so a single note flies exactly along it. Three notes
+  // get the offsets -1, 0 and 1 steps, two get -0.5 and 0.5.
+  for (int32_t i = 0; i < notes; ++i) {
+    const Engine::Vector3 offset = step * (static_cast<float>(i) - static_cast<float>(notes - 1) * 0.5f);
+    FlyNote(from + offset, to + offset);
+  }
   place->AddMoney(price);
   flow->SubMoney(price);
 }
